When a command under test opens a modal window other than the expected one, the rich-text box test never closes it, so the run hangs instead of failing. When no modal window opens, the pending check survives into the next window. A modeless window that is missing also skips the closing of the child windows. Each of these should be an ordinary failure for that window, and the remaining windows should still be tested.

ConFinestra handles the passing case well, but its failure paths are unsafe. In the modal branch the callback starts with ASSERT_EQ on the object name. A failed ASSERT returns from the enclosing function, which here is the lambda, so w->close() is never reached. AlProssimoModale has already stopped its timer before calling the lambda, so nothing else closes the window. Esegui_comando waits inside the modal loop, and the test hangs with its one useful message buried.

The opposite failure is quieter. If the command opens no modal window, EXPECT_TRUE(provata) reports it and ConFinestra returns, but the timer that AlProssimoModale allocates keeps running. Its lambda holds references to provata, nome and prova, which are a local and two parameters of a call that has ended. The next modal window to appear would be handed to that stale lambda, which is undefined behaviour and could also blame the wrong window. The modeless branch has a milder form of the problem: ASSERT_NE on w returns before closeAllSubWindows, so whatever child windows did open stay open for the next command.

Replacing the ASSERT with an EXPECT and keeping AlProssimoModale would cure the hang but not the surviving timer. AlOgniModale from the same helper header suits both cases, because its timer is a member and stops when the object goes out of scope. It also keeps watching after a wrong window is closed, so the expected window is still tested if it follows. Its timer stays active while prova processes events, but Qt does not deliver a timer's event again while the previous one is still being handled, so prova is not re-entered. I put the object in an inner block around Esegui_comando and processEvents, and I count the runs in provate, so a window that opens twice fails as well.

Suppose nome is "A" and the command opens a modal window named "B". Today the assertion fails, "B" stays open and Esegui_comando never returns. With the new code the callback records a failure naming "B" and closes it, the command returns, and EXPECT_EQ(provate, 1) fails with provate at 0. If nothing opens, provate is also 0, and the watcher is destroyed before ConFinestra returns. When "A" opens as expected, prova runs once, the window closes and provate is 1, so a passing run keeps its result.

For the modeless branch, EXPECT_NE followed by a null check keeps the failure and still reaches closeAllSubWindows. An ASSERT that fails inside prova needs no extra care, since it returns only from prova and the closing code after it still runs. The comment above ConFinestra should state this behaviour, because a later ASSERT placed before the close would bring the hang back. I see no need for a separate test of the helper: the existing windows exercise the normal path, and the failure paths only matter when a command misbehaves.

@@ -126,7 +126,10 @@
 
     // Opens the window `nome` by its command key, the main window active,
     // and runs `prova` on it while it is open (a modal window from within
-    // its own loop, then closed).
+    // its own loop), then closes it. A modal window of another name is a
+    // failure and is closed as well, or its loop would never end; a window
+    // that does not open is a failure that leaves nothing waiting for the
+    // next one. So no ASSERT here may come before the closing.
     void ConFinestra(const char* nome, const std::function<void(QWidget*)>& prova)
     {
         const RigaComando* comando = nullptr;
@@ -136,23 +139,29 @@
         ASSERT_NE(comando, nullptr) << nome;
         uc::Attiva(principale.get());
         if (comando->apertura == Apertura::Modale) {
-            bool provata = false;
-            test::AlProssimoModale<QWidget>([&](QWidget* w) {
-                ASSERT_EQ(w->objectName(), QLatin1String(nome));
-                prova(w);
-                provata = true;
-                w->close();
-            });
-            Esegui_comando(QString::fromUtf8(comando->chiave));
-            QApplication::processEvents();
-            EXPECT_TRUE(provata) << nome;
+            int provate = 0;
+            {
+                const test::AlOgniModale<QWidget> modali([&](QWidget* w) {
+                    if (w->objectName() == QLatin1String(nome)) {
+                        ++provate;
+                        prova(w);
+                    } else {
+                        ADD_FAILURE() << "opened " << w->objectName().toStdString() << " instead of " << nome;
+                    }
+                    w->close();
+                });
+                Esegui_comando(QString::fromUtf8(comando->chiave));
+                QApplication::processEvents();
+            }
+            EXPECT_EQ(provate, 1) << nome;
             return;
         }
         Esegui_comando(QString::fromUtf8(comando->chiave));
         QApplication::processEvents();
         QWidget* w = Finestra(QLatin1String(nome));
-        ASSERT_NE(w, nullptr) << nome;
-        prova(w);
+        EXPECT_NE(w, nullptr) << nome;
+        if (w != nullptr)
+            prova(w);
         principale->AreaFinestre()->closeAllSubWindows();
         QApplication::processEvents();
     }
